InvalidateRect ignores the rectangle and the erase flag it is given, and ValidateRect ignores its rectangle. A program that invalidates one small corner gets the whole client area in rcPaint, and validating one corner cancels the repaint of everything else. Keep track of which parts of a window are invalid. rcPaint should be the bounding rectangle of those parts, fErase should report a requested erase, and ValidateRect should clear just the given rectangle. A rectangle that misses the client area of a visible window should mark nothing. Calls with a null rectangle must still cover the whole window.

InvalidateRect takes a rectangle and an erase flag but leaves both parameters unnamed, and it only sets w->invalid to true. ValidateRect likewise leaves its rectangle unnamed and sets w->invalid to false. The only state is one bool per window, so BeginPaint has nothing better to report than w->client_rect(), and fErase keeps the zero that PAINTSTRUCT{} gives it.

That has two consequences. Invalidating a part costs a program a full repaint, because rcPaint never tells it that less would do. Validating a part is worse, because it loses work. If a program invalidates two places and validates one of them, the window counts as valid, and the other place gets no WM_PAINT from the first invalidation.

Take a visible window with a 300 by 200 client area. The program invalidates {10, 10, 30, 30} and {100, 50, 140, 90}. Today BeginPaint gives {0, 0, 300, 200}. With the parts recorded it gives {10, 10, 140, 90}, the smallest rectangle that holds both. If the program then calls ValidateRect with {0, 0, 120, 200} before painting, today invalid becomes false and no WM_PAINT follows. With the parts recorded, {120, 50, 140, 90} remains, the window stays invalid, and BeginPaint reports exactly that rectangle.

The natural home for this state would be the Window record, next to invalid, but that record belongs to a header which the rest of the core shares. I keep the state beside the queue instead, in a map from HWND to the recorded parts. Window handles are never reused, so an entry can't be mistaken for one that belongs to a later window.

The meaning of invalid must stay as it is, because other parts of the core probably set it directly, for example when a window is shown or resized. So I define the record as a refinement: an invalid window without an entry is invalid as a whole. Any code that sets the bool on a window with no parts recorded therefore gets the full client rectangle, as it does now.

The delicate case is code that sets invalid directly while parts are already recorded, because a bool that is already true can't show that the request grew. The likeliest such case is a resize, so each entry stores the client size it was recorded for, and recorded_area drops the entry when the size differs. Direct writes to invalid that don't involve a resize still have to be checked. Any that can meet a partially invalid window should go through InvalidateRect with a null rectangle.

I considered storing only a bounding rectangle per window. That is enough for rcPaint but not for ValidateRect, since cutting the middle out of a rectangle doesn't leave a rectangle. A list of non-overlapping rectangles handles both. subtract replaces each part it touches with at most four pieces, namely the strips above and below the cut and the pieces to its left and right. Adding a part first subtracts it from the list and then appends it, so the parts never overlap.

A program that invalidates many small places between two paints could make the list long. Once adding a part takes the list past sixteen entries, I replace the list with its bounding rectangle. This can only enlarge the invalid area, which costs some painting but never loses any. I don't do the same after a validation, because the bounding rectangle could bring back exactly what the program has just validated. The next BeginPaint empties the list anyway.

Rectangles are clipped to the client area when they are invalidated. If nothing is left, for instance with {400, 0, 450, 50} on the 300 by 200 window, the call succeeds without marking the window or recording an erase. Today such a call causes a full repaint. A hidden window is different: find_paint skips windows that are not visible, so the painting happens only after the window is shown. Any invalidation of a hidden window therefore still marks all of it, as it does now.

ValidateRect on a wholly invalid window has to turn "everything" into an explicit part before it can cut from it. For the same 300 by 200 window, validating {0, 0, 300, 50} leaves {0, 50, 300, 200}. A client area of zero size contributes no part, so the list is empty and the window becomes valid, as it does today. Validating the full client rectangle also empties the list, so a program that answers WM_PAINT in that way still stops the messages.

The erase flag is kept in a separate set rather than in the entry, because a wholly invalid window has no entry but may still need erasing. One request is enough to make the next BeginPaint report fErase as TRUE, and the request lasts until the whole window is valid. I don't make BeginPaint send WM_ERASEBKGND, because that would deliver a new message to every window procedure whose program passes TRUE. Setting the field tells the program what it asked for and leaves the erasing to it.

Existing callers keep their results. The image button calls InvalidateRect with a null rectangle and FALSE, which still gives the full client rectangle and a false fErase. A null window still marks every window as a whole. BeginPaint on a window that isn't invalid also still reports the full client area, because recorded_area gives no parts unless invalid is set. That matters if something sends WM_PAINT directly after clearing the bool. Drawing is not clipped to rcPaint either, so a procedure that ignores the field and paints everything stays correct.

Two smaller things follow. forget_window_messages already cleans up the queues for a window that goes away, so the recorded parts and the erase request are dropped there too. The comment in peek says that WM_PAINT stays until the window is validated, which is no longer exact once a validation can be partial, so it should say that the message stays until no part is invalid.

A test should pin down the two-part example with its rcPaint before and after the partial validation, and should check that WM_PAINT is still found after that validation. It should also cover a rectangle outside the client area, a resize between InvalidateRect and BeginPaint, and more than sixteen scattered parts, where rcPaint must still be their bounding rectangle. For the erase flag, it should check that TRUE followed by FALSE still reports TRUE, and that the paint after that reports FALSE.

@@ -2,6 +2,8 @@
 // (keyboard and mouse messages from the backends and the driver), then the quit
 // request, then WM_PAINT for an invalid window, then WM_TIMER for a due timer;
 // paint and timer messages are made only when nothing else is waiting.
+// Which parts of an invalid window need painting is kept here as well: filled by
+// InvalidateRect, cut down by ValidateRect, reported and emptied by BeginPaint.
 #include "core.h"
 
 #ifdef __EMSCRIPTEN__
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace vlmr {
 namespace {
@@ -22,6 +26,14 @@
   UINT elapse;
   TIMERPROC proc;
   uint64_t due;
+};
+
+// The invalid parts of a window's client area, in client coordinates; no two
+// of them overlap.
+struct UpdateArea {
+  LONG width = 0;  // the client size the parts were recorded for
+  LONG height = 0;
+  std::vector<RECT> parts;
 };
 
 std::deque<MSG> g_posted;
@@ -32,6 +44,12 @@
 HWND g_capture = nullptr;
 bool g_keys[256] = {};
 UINT_PTR g_next_timer_id = 0x7000;
+// Window::invalid says whether a window needs painting; an invalid window
+// without an entry here is invalid as a whole.
+std::map<HWND, UpdateArea> g_update_areas;
+std::set<HWND> g_erase_requests;  // invalidated with the erase flag since last valid
+// Above this many parts an update area is simplified to its bounds.
+constexpr size_t kMaxUpdateParts = 16;
 
 // The program's clock: the machine's, unless a layer above gives another.
 uint64_t now_ms() {
@@ -73,6 +91,106 @@
   return m;
 }
 
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Empty (see is_empty) when the two do not meet.
+RECT intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around the parts, of which there is at least one.
+RECT bounds(const std::vector<RECT>& parts) {
+  RECT all = parts.front();
+  for (const RECT& p : parts) {
+    all.left = std::min(all.left, p.left);
+    all.top = std::min(all.top, p.top);
+    all.right = std::max(all.right, p.right);
+    all.bottom = std::max(all.bottom, p.bottom);
+  }
+  return all;
+}
+
+// Takes `cut` out of the parts. A part it touches leaves at most four pieces:
+// the strips above and below the cut, and what is left and right of it.
+void subtract(std::vector<RECT>& parts, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& p : parts) {
+    const RECT hit = intersection(p, cut);
+    if (is_empty(hit)) {
+      rest.push_back(p);
+      continue;
+    }
+    const RECT pieces[] = {
+        {p.left, p.top, p.right, hit.top},
+        {p.left, hit.bottom, p.right, p.bottom},
+        {p.left, hit.top, hit.left, hit.bottom},
+        {hit.right, hit.top, p.right, hit.bottom},
+    };
+    for (const RECT& piece : pieces) {
+      if (!is_empty(piece)) rest.push_back(piece);
+    }
+  }
+  parts.swap(rest);
+}
+
+// The recorded parts of an invalid window, or null when there are none: the
+// window is then valid, or invalid as a whole. Parts recorded for another
+// client size no longer describe the window and are dropped.
+UpdateArea* recorded_area(const Window& w) {
+  auto it = g_update_areas.find(w.hwnd());
+  if (it == g_update_areas.end()) return nullptr;
+  const RECT client = w.client_rect();
+  if (w.invalid && it->second.width == client.right && it->second.height == client.bottom)
+    return &it->second;
+  g_update_areas.erase(it);
+  return nullptr;
+}
+
+// Begins an empty record for the window at its present client size.
+UpdateArea& start_area(const Window& w) {
+  const RECT client = w.client_rect();
+  return g_update_areas[w.hwnd()] = UpdateArea{client.right, client.bottom, {}};
+}
+
+// Marks a rectangle of the client area, or all of it (null), as invalid.
+void invalidate(Window& w, const RECT* rect, bool erase) {
+  if (!rect || !w.visible) {
+    // A hidden window is painted only once it is shown, and then as a whole.
+    g_update_areas.erase(w.hwnd());
+  } else {
+    const RECT part = intersection(*rect, w.client_rect());
+    if (is_empty(part)) return;
+    UpdateArea* area = recorded_area(w);
+    if (!area && !w.invalid) area = &start_area(w);
+    if (area) {  // else the whole window is invalid already
+      subtract(area->parts, part);
+      area->parts.push_back(part);
+      if (area->parts.size() > kMaxUpdateParts) area->parts.assign(1, bounds(area->parts));
+    }
+  }
+  w.invalid = true;
+  if (erase) g_erase_requests.insert(w.hwnd());
+}
+
+// Takes a rectangle, or everything (null), out of what is invalid; the window
+// is valid once nothing is left.
+void validate(Window& w, const RECT* rect) {
+  if (rect && w.invalid) {
+    UpdateArea* area = recorded_area(w);
+    if (!area) {
+      area = &start_area(w);
+      const RECT client = w.client_rect();
+      if (!is_empty(client)) area->parts.push_back(client);
+    }
+    subtract(area->parts, *rect);
+    if (!area->parts.empty()) return;
+  }
+  w.invalid = false;
+  g_update_areas.erase(w.hwnd());
+  g_erase_requests.erase(w.hwnd());
+}
+
 bool find_paint(HWND filter, MSG* out) {
   for (Window* w : all_windows()) {
     if (!w->invalid || !w->visible || w->destroying) continue;
@@ -117,7 +235,7 @@
   }
   MSG m{};
   if ((any || (WM_PAINT >= lo && WM_PAINT <= hi)) && find_paint(window, &m)) {
-    if (msg) *msg = m;  // stays until the window is validated
+    if (msg) *msg = m;  // stays until no part of the window is invalid
     return true;
   }
   if ((any || (WM_TIMER >= lo && WM_TIMER <= hi)) && find_timer(window, remove, &m)) {
@@ -159,6 +277,9 @@
 }
 
 void forget_window_messages(HWND w) {
+  // What was to be painted goes with the messages.
+  g_update_areas.erase(w);
+  g_erase_requests.erase(w);
   for (std::deque<MSG>* queue : {&g_posted, &g_input_queue}) {
     queue->erase(std::remove_if(queue->begin(), queue->end(),
                                 [w](const MSG& m) { return m.hwnd == w; }),
@@ -378,21 +499,22 @@
   return TRUE;
 }
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
+// A null window invalidates every window as a whole, whatever the rectangle.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   if (!window) {
-    for (Window* w : all_windows()) w->invalid = true;
+    for (Window* w : all_windows()) invalidate(*w, nullptr, erase != FALSE);
     return TRUE;
   }
   Window* w = find_window(window);
   if (!w) return FALSE;
-  w->invalid = true;
-  return TRUE;
-}
-
-BOOL ValidateRect(HWND window, const RECT*) {
+  invalidate(*w, rect, erase != FALSE);
+  return TRUE;
+}
+
+BOOL ValidateRect(HWND window, const RECT* rect) {
   Window* w = find_window(window);
   if (!w) return FALSE;
-  w->invalid = false;
+  validate(*w, rect);
   return TRUE;
 }
 
@@ -403,9 +525,13 @@
   if (paint) {
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
-    paint->rcPaint = w->client_rect();
-  }
-  w->invalid = false;
+    // The bounds of the invalid parts; drawing itself is not clipped to them.
+    // No WM_ERASEBKGND is sent: fErase leaves the erasing to the program.
+    const UpdateArea* area = recorded_area(*w);
+    paint->rcPaint = area ? bounds(area->parts) : w->client_rect();
+    paint->fErase = g_erase_requests.count(window) ? TRUE : FALSE;
+  }
+  validate(*w, nullptr);
   return dc;
 }
 
